The Cycle(ms) and Mean(ms) texts of the identifier view follow the C locale of the process. On a desktop whose locale writes decimals with a comma, 12345 ticks show as 1234,5 instead of 1234.5, so the same bus reads differently from one machine to the next. Both columns should show a decimal point under every locale. The identifier and data columns also depend on printf format strings passed as ordinary arguments, which the compiler cannot check, and that dependence should go too. Under the "C" locale, every cell must keep exactly the text it has today.

The cycle texts come from printed_ms, which divides a tick count by kTicksPerMs and passes the result to std::snprintf with "%.1f". The comment above it promises that 12345 ticks print as 1234.5. That holds only while LC_NUMERIC is a locale whose decimal mark is a point, such as "C", because the C library takes the decimal mark of %f from the current locale. The function therefore depends on process-wide state that it never mentions.

That state is likely to change in this program. The table is used from a Qt model, and on Unix a Qt application object adopts the locale of the user's environment for the C library when it is constructed. With a German or French numeric locale, snprintf then writes a comma. On a system where nobody calls setlocale, the same build writes a point, so the defect is easy to miss on a developer's machine.

Take last_cycle equal to 12345 in a row with at least two frames. Under the "C" locale the present printed_ms gives 1234.5, and under a locale with a decimal comma it gives 1234,5. The wanted result is 1234.5 in both cases. The headings and the sample text "88888.8" in kColumns are fixed English-style strings, so a fixed decimal point suits the rest of the view better than a localised one.

I could switch LC_NUMERIC to "C" around the call, or once at start-up. Calling setlocale around each cell changes global state for every thread while it is in force. Setting it at start-up would leave this file correct only as long as other code cooperates. The text should be correct because of how it is produced, so the function must stop consulting the locale at all.

std::to_chars does exactly that. With std::chars_format::fixed and a precision of 1, it is specified to give what printf gives for the same value in the "C" locale. That matters because I want no digit to change for anyone who already sees a point. Since it writes no terminating null, the string has to be built from the start of the buffer and the returned end pointer.

A tick is already a tenth of a millisecond, so integer arithmetic is tempting: print ticks / 10, a point, then ticks % 10. That would be fine for last_cycle, which is an integer, but the mean is a double and would need rounding to a whole tick first. A mean of 2.5 ticks is 0.25 ms, which prints as 0.2 today, while rounding the half tick upwards would give 0.3. Keeping the double and the library's rounding avoids that difference.

The buffer needs a moment of thought, because to_chars reports an error instead of truncating when the text does not fit. The largest uint64_t tick count is just under 2^64, and dividing it by ten leaves 19 digits before the point. With the point and one decimal, that makes 21 characters. The 32 characters used today are enough, so the error result cannot occur for any tick count and needs no branch. I will write the calculation next to the constant and give the constant a name that says it holds a time.

The hexadecimal helper has a different weakness. printed_hex takes a const char* format and passes it to snprintf, so the compiler cannot match the conversion against the uint32_t argument at the point where it is used. A call with a wrong format string would compile and misbehave at run time. The two existing formats differ only in the minimum number of digits: one for an identifier and two for a data byte. That number is the real parameter, so it should replace the format.

to_chars also has a base argument, but its letters are lower case, whereas the view shows 1FFFFFFF. Converting the result to upper case and then padding it would take more code than writing the digits directly. I will fill an eight-character buffer from the right, taking four bits at a time from a table of upper-case digits. The loop stops once the value is used up and the minimum number of digits has been reached.

Identifier 0x123 then yields 3, 2 and 1 from right to left and becomes "123", as "%X" gives now. Byte 5 yields one digit, falls short of the minimum of two, and gains a zero to become "05", as with "%02X". Zero needs care: the body must run at least once, so that identifier 0 shows "0" and not an empty cell. A data byte of 0 shows "00". A full 32-bit value uses exactly eight digits, so the index never goes below the start of the buffer.

In cell, the rule that both cycle columns stay empty until the second frame is written out twice, once for each column. Since both calls are affected, I will put the rule and the conversion in one function that takes the row and a tick count. For a row with a single frame, the mean is then computed before the count is checked, where today it is skipped. As I recall, mean_cycle returns 0 for fewer than two frames, and the result is discarded anyway, so the cell remains empty.

The data branch deserves the same treatment. Whether a byte is shown depends on the remote flag and on length, and the conversion follows immediately. Moving both into one function beside the other text helpers leaves cell to choose between columns. The conditions stay as they are: a remote row shows nothing, and length 3 fills D0 to D2. The count and length columns use std::to_string on integers, which writes no decimal mark or digit grouping, so they can stay as they are.

With no printf call left, <cstdio> and <cinttypes> can go, and <charconv>, <cstddef> and <string_view> are needed. The floating-point overloads of to_chars arrived in standard libraries later than the integer ones; libstdc++ has them from GCC 11. The header already requires std::span, so the toolchain is probably recent enough, but the oldest compiler the project supports still has to be checked.

A test should set LC_NUMERIC to a comma locale when one is installed, skip when it is not, and expect a point in both cycle columns. It should restore the previous locale afterwards. Beside it, a mean of 2.5 ticks should give 0.2, which pins the rounding. Identifiers 0, 0x123 and 0x1FFFFFFF, together with data bytes 0x00, 0x05 and 0xFF, cover both digit minimums and the full width. The cells of single-frame and remote rows should also be confirmed as still empty.

@@ -3,14 +3,16 @@
  * add looks each frame up in index_ under a key that folds the format into bit 31. It updates
  * known rows in place and gathers new identifiers aside, then makes one insertion and one
  * cells_changed for the batch. clear empties rows and index together between the observer's two
- * calls, so row indices in index_ stay valid.
+ * calls, so row indices in index_ stay valid. cell writes cycle times and hexadecimal numbers
+ * without printf formats, so its texts are the same under every locale of the process.
  */
 #include "utility/main/identifier_table.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace k5320::utility {
 namespace {
@@ -19,7 +21,19 @@
 constexpr uint32_t kExtendedKeyBit = 1u << 31;
 // Time stamps count 100 us; cycle times are shown in milliseconds.
 constexpr double kTicksPerMs = 10;
-constexpr std::size_t kCellBuffer = 32;
+// One decimal of a millisecond is exactly one tick.
+constexpr int kMsDecimals = 1;
+// Room for any time in milliseconds: 2^64 ticks give 19 digits, the point and one decimal, which
+// is 21 characters.
+constexpr std::size_t kTimeBuffer = 32;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr unsigned kBitsPerHexDigit = 4;
+// A 32-bit number has at most eight hexadecimal digits.
+constexpr std::size_t kMaxHexDigits = 8;
+// Identifiers are not padded, data bytes always have two digits.
+constexpr std::size_t kMinIdDigits = 1;
+constexpr std::size_t kMinByteDigits = 2;
 
 constexpr std::array<ListColumn, kIdentifierColumnCount> kColumns{{
     {"ID", 75, "1FFFFFFF"},
@@ -45,17 +59,43 @@
 }
 
 // Ticks of 100 us divided by 10 give milliseconds with one decimal, so 12345 ticks print as
-// 1234.5.
+// 1234.5. std::to_chars rounds as printf does in the "C" locale but never consults the current
+// locale, so the decimal mark is always a point.
 std::string printed_ms(double ticks) {
-    std::array<char, kCellBuffer> text{};
-    std::snprintf(text.data(), text.size(), "%.1f", ticks / kTicksPerMs);
-    return text.data();
-}
-
-std::string printed_hex(uint32_t value, const char* format) {
-    std::array<char, kCellBuffer> text{};
-    std::snprintf(text.data(), text.size(), format, value);
-    return text.data();
+    std::array<char, kTimeBuffer> text{};
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), ticks / kTicksPerMs,
+                      std::chars_format::fixed, kMsDecimals);
+    // to_chars writes no terminating null: the text ends at written.ptr.
+    return std::string(text.data(), written.ptr);
+}
+
+// Upper-case hexadecimal with zeros in front up to min_digits, which is at most kMaxHexDigits:
+// 5 gives "5" with a minimum of 1 and "05" with a minimum of 2.
+std::string printed_hex(uint32_t value, std::size_t min_digits) {
+    std::array<char, kMaxHexDigits> digits{};
+    // The digits are found from the last to the first, so the buffer fills from its end. The
+    // first pass is unconditional: 0 has a digit too.
+    std::size_t first = digits.size();
+    do {
+        --first;
+        digits[first] = kHexDigits[value & 0xF];
+        value >>= kBitsPerHexDigit;
+    } while (value != 0 || digits.size() - first < min_digits);
+    return std::string(digits.data() + first, digits.size() - first);
+}
+
+// A remote row shows no data, and a data row fills only its first length bytes: length 3 fills
+// D0 to D2.
+std::string data_cell(const IdentifierRow& shown, int byte) {
+    if (shown.remote || byte >= shown.length) return {};
+    return printed_hex(shown.data[static_cast<std::size_t>(byte)], kMinByteDigits);
+}
+
+// Both cycle columns stay empty until the second frame, when the first interval exists.
+std::string cycle_cell(const IdentifierRow& shown, double ticks) {
+    if (shown.count < 2) return {};
+    return printed_ms(ticks);
 }
 
 // All eight bytes are compared, whatever the length. Old data 01 02 and new data 01 03 give 0x02.
@@ -103,27 +143,18 @@
     // row uses vector::at, so an index outside the table throws std::out_of_range.
     const IdentifierRow& shown = row(index);
     const int first_data = static_cast<int>(IdentifierColumn::kFirstData);
-    if (column >= first_data) {
-        const int byte = column - first_data;
-        // A remote row shows no data, and a data row fills only its first length bytes: length 3
-        // fills D0 to D2.
-        if (shown.remote || byte >= shown.length) return {};
-        return printed_hex(shown.data[static_cast<std::size_t>(byte)], "%02X");
-    }
+    if (column >= first_data) return data_cell(shown, column - first_data);
     switch (static_cast<IdentifierColumn>(column)) {
         case IdentifierColumn::kId:
-            return printed_hex(shown.id, "%" PRIX32);
+            return printed_hex(shown.id, kMinIdDigits);
         case IdentifierColumn::kMode:
             return shown.extended ? "2.0B" : "2.0A";
         case IdentifierColumn::kCount:
             return std::to_string(shown.count);
         case IdentifierColumn::kLastCycle:
-            // Both cycle columns stay empty until the second frame, when the first interval
-            // exists.
-            return shown.count < 2 ? std::string()
-                                   : printed_ms(static_cast<double>(shown.last_cycle));
+            return cycle_cell(shown, static_cast<double>(shown.last_cycle));
         case IdentifierColumn::kMeanCycle:
-            return shown.count < 2 ? std::string() : printed_ms(shown.mean_cycle());
+            return cycle_cell(shown, shown.mean_cycle());
         case IdentifierColumn::kLength:
             // A remote frame's length is prefixed with R, as in R8.
             return shown.remote ? "R" + std::to_string(shown.length) : std::to_string(shown.length);
